Correcting a player's cumulative time can store a wrong time. Opening "Modifier la durée" and pressing OK without touching the fields cuts the time down to the whole second, because the dialog shows only minutes and seconds. A minus sign in either field is also accepted, so a player can end up with a negative time.

Confirming the time the dialog shows should leave the player's time exactly as it is. A negative number in either field should be refused with an error message naming the entry, and the time kept. Other corrections should work as they do today.

Chrono1LblClick divides the player's cumulative time by 1000, fills the two fields with the quotient's minutes and seconds, and on OK rebuilds a time from the texts with strToInt. Whatever comes out goes straight to setCumulativeTime. Two wrong values get through: a time that has lost its milliseconds although the operator has changed nothing, and a time below zero.

The first case comes from the round trip. With a cumulative time of 65432 ms, s is 65 and the fields show "1" and "5". OK gives 60000 + 5000, so 65000 ms is stored and 432 ms are gone. Each look at the dialog that ends with OK can cost the player up to 999 ms. The callback has no means of noticing this today, since it captures the player but not the value the fields were filled from.

The second case comes from strToInt, which accepts an optional sign. "-5" minutes and "0" seconds give -300000 ms, and that is stored as the player's time. The header also says that hexadecimal wraps into the signed range, so "$FFFFFFFF" reads as -1 and ends the same way. A cumulative time has no meaning below zero, and the operator most likely wants to know about the slip at once rather than discover it on the scoreboard.

For the unchanged time I capture s in the callback and compare it with the whole seconds typed; when they are equal, the callback returns and the stored time keeps its milliseconds. I compare seconds and not texts, because "05" and "5" are the same entry, and so are "0" and "65" against a displayed 1 and 5. Another way is to add the lost milliseconds back to every entry, but then a deliberate correction to 2 minutes would store something like 120432 ms, and the operator's figure should be taken as typed. Returning early also means that the session performs no operation in that case, so it neither saves the settings nor announces a change. That is right when nothing has changed.

For the sign I check each field and not only the total. "2" and "-30" add up to 90 seconds, which is stored as 90000 ms today, yet a minus sign in a seconds field is far more likely a typing slip than arithmetic. This entry is refused from now on. Both texts are still converted before the sign is looked at, minutes first, so a text that is not a number raises the same error as before, even when the other field is negative. A small function above the handlers reads the two fields and reports the negative one as it was typed, which keeps the callback down to its decisions.

The refusal goes through m_dialogs as an error box with an OK button, and its text comes from notAnIntegerMessage in IntConv.h. The operator therefore reads "'-5' n'est pas une valeur entière correcte", the same wording as for an unreadable entry, and no new French sentence needs translating. The sign check comes before the comparison with s. If a stored time is already negative, its fields show negative numbers, and confirming them brings up the error instead of passing silently; typing a proper time repairs it.

What works today has to stay. Seconds above 59 remain valid, so "0" and "90" still store 90000 ms. The arithmetic must also stay in 64 bits, since 35 792 minutes exceed 32 bits once they are in milliseconds. The sum is therefore a qint64 from the start, and the multiplication by 1000 happens on that type.

A test can use the scripted dialogs. Starting from 65432 ms, answering "1" and "5" must leave 65432 ms, while "1" and "6" must give 66000 ms. Answering "-5" and "0", then "2" and "-30", must each show one error box naming the negative entry and leave the time alone. A last case with 35792 minutes should pin down 2147520000 ms, so that the 64-bit arithmetic stays covered.

@@ -4,6 +4,30 @@
 #include "IntConv.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The two fields of the cumulative time's dialog, read together.
+struct TypedTime {
+    qint64 seconds = 0; // minutes and seconds, in whole seconds
+    QString negative;   // the first field below zero, as typed; empty when there is none
+};
+
+// Throws as strToInt does for a field that is not an integer, the minutes first.
+TypedTime readTypedTime(const QString &minutesText, const QString &secondsText)
+{
+    const qint32 minutes = strToInt(minutesText);
+    const qint32 seconds = strToInt(secondsText);
+    TypedTime typed;
+    typed.seconds = qint64(minutes) * 60 + seconds;
+    if (minutes < 0)
+        typed.negative = minutesText;
+    else if (seconds < 0)
+        typed.negative = secondsText;
+    return typed;
+}
+
+} // namespace
 
 void TMainFrm::btnClockClick(QObject *Sender)
 {
@@ -64,6 +88,7 @@
                        });
 }
 
+// The dialog shows whole seconds only: the time it shows, confirmed, is no correction.
 void TMainFrm::Chrono1LblClick(QObject *Sender)
 {
     if (!m_session->run().EnabledChrono())
@@ -72,12 +97,18 @@
     const qint64 s = m_session->chrono(player) / 1000;
     m_dialogs->inputQuery(QStringLiteral("Modifier la durée"), {QStringLiteral("minutes"), QStringLiteral("secondes")},
                           {QString::number(s / 60), QString::number(s % 60)},
-                          [this, player](bool ok, const QStringList &texts) {
+                          [this, player, s](bool ok, const QStringList &texts) {
                               if (!ok || texts.size() < 2)
                                   return;
-                              const qint32 minutes = strToInt(texts.at(0));
-                              const qint32 seconds = strToInt(texts.at(1));
+                              const TypedTime typed = readTypedTime(texts.at(0), texts.at(1));
+                              if (!typed.negative.isEmpty()) {
+                                  m_dialogs->message(DlgKind::Error, notAnIntegerMessage(typed.negative),
+                                                     {DlgButton::Ok});
+                                  return;
+                              }
+                              if (typed.seconds == s)
+                                  return; // the stored time keeps its milliseconds
                               // In 64 bits: 35 792 minutes and more do not fit in 32.
-                              m_session->setCumulativeTime(player, qint64(minutes) * 60000 + qint64(seconds) * 1000);
+                              m_session->setCumulativeTime(player, typed.seconds * 1000);
                           });
 }
